clockText only writes a proper clock time when its argument lies within one day. A negative number of minutes gives text such as "00:-5", and 1440 or more gives an hour of 24 or higher, although record fields with an hour of "24" are rejected as no time of day. Minutes before midnight or past the end of the day should be shown as the time a clock shows then: "23:55" for -5 and "00:05" for 1445. Minutes from 0 to 1439 must keep their present text, and departureTime and arrivalTime must keep their results.

The present code converts times in two directions, and the two directions disagree about what a time of day is. timeOfDay takes an hour field and a minute field and refuses an hour above 23 or a minute above 59. clockText goes the other way, from minutes to text, and checks nothing. Its comment only gives two examples and says that the minutes are assumed to be non-negative.

The cause is plain integer arithmetic. clockText formats minutes / 60 and minutes % 60 directly. In C++ both operators truncate towards zero, so a negative argument produces a negative remainder unless it is a multiple of 60. For an argument of 1440 or more, the quotient simply keeps counting past 23.

Two inputs show the effect. For -5, the quotient is 0 and the remainder is -5. A field width of 2 leaves "-5" as it is, so the text is "00:-5". For 1445, the quotient is 24 and the remainder is 5, so the text is "24:05". With the new code, -5 gives "23:55" and 1445 gives "00:05", while 425 still gives "07:05".

This matters because the text goes straight to users. The occupancy findings call clockText on the first minute of a train's occupancy, and the printed sheet calls it on a row's minute. Whether either of them passes a value outside 0 to 1439 today still has to be checked. A stretch of time around midnight is a natural way to get one, though, and the formatting function is the place that knows how a time is written.

I could patch clockText alone with a modulo. That would cure the symptom, but the limits of a day would still be written as 23 and 59 in one function and implied by two divisions by 60 in another. I prefer a small ClockTime type in the unnamed namespace. It holds an hour and a minute, and it is built either from two fields or from a number of minutes. Both directions then take their limits from kMinutesPerDay and kMinutesPerHour, and nothing outside this source file has to know about the type.

The two ways of building a ClockTime must treat bad input differently. Fields come from a stored record, and an hour of "24" there is not a time, so ClockTime::fromFields returns nothing, just as timeOfDay does now. Wrapping it to midnight would hide a faulty record, and it would change what departureTime and arrivalTime return. A number of minutes has no such faulty form, because any integer names a moment before or after midnight. ClockTime::fromMinutes therefore always succeeds.

Another option is to make clockText fail or return an empty string outside the day. I reject it because the return type is a plain QString that callers put directly into findings and table rows. An exception there would lose a whole report over a value with an obvious meaning, and an empty cell would tell the user less than the clock time does.

The wrapping itself needs one care. The remainder by kMinutesPerDay is still negative for most negative arguments, so a whole day is added in that case only. Adding the day before taking the remainder would handle only arguments down to -1440, and it could overflow for very large ones. Taking the remainder first keeps every intermediate value between -1439 and 1439. An argument of exactly -1440 has a remainder of 0, needs no correction and gives "00:00".

The other boundary is 1440, which today gives "24:00" and will give "00:00". Some timetables do write the end of the day as 24:00. Here, however, the field check already refuses an hour of 24, so printing one would show a time that the record format does not accept. The text also no longer says which day is meant. That fits a function whose purpose is to show minutes of the day, and a caller that needs the day still has the number.

For the record side, the conditions stay equivalent: hour.value() > 23 becomes a comparison with kHoursPerDay, which is 1440 / 60, or 24, and minute.value() > 59 becomes a comparison with kMinutesPerHour. Fields "07" and "05" still give 425, because minutesOfDay computes 7 * 60 + 5. A field that is not a number still gives nothing. Code such as the train sort, which replaces a missing time with its own constant, therefore sees the same optional values as before.

departureTime and arrivalTime need an optional number of minutes, while fromFields returns an optional ClockTime. A short helper makes that conversion once, so that the two members do not repeat the same conditional. The comment inside clockText also has to change, since its assumption about non-negative minutes no longer holds. The comment at the top of the file should mention the new type as well.

fromMinutes and minutesOfDay use only integers, so they can be constexpr, and static assertions can pin the arithmetic next to the code: 1439 stays 1439, 1440 and -1440 become 0, and -5 becomes 1435. A runtime test should pin the text as well, with clockText giving "07:05" for 425, "23:59" for 1439, "00:00" for 1440 and "23:55" for -5. It should also confirm that an hour field of "24" and a minute field of "60" still give no time, since that is where the two directions differ on purpose.

@@ -2,7 +2,8 @@
  * Decodes a record line into field values and turns hour and minute fields into minutes of the
  * day. A FieldValue keeps the field's text view when the line reaches the field, and its decimal
  * value or -1. DecodedRecord reads the fixed fields once in its constructor and keeps the line
- * view, from which the vehicles and the note are read on request.
+ * view, from which the vehicles and the note are read on request. ClockTime converts times of day
+ * in both directions, from the fields of a record to minutes and from minutes to text.
  */
 #include "trains/decoded_record.h"
 
@@ -16,13 +17,60 @@
 
 namespace {
 
-std::optional<int> timeOfDay(const FieldValue &hour, const FieldValue &minute)
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = kMinutesPerDay / kMinutesPerHour;
+
+// A time on the 24-hour clock. Reading the fields of a record and writing minutes as text both go
+// through it, so that they share the limits of a day.
+struct ClockTime {
+    int hour;   // 0 to 23
+    int minute; // 0 to 59
+
+    // The time two fields hold: "07" and "05" give 07:05. An hour of "24", a minute of "60" or a
+    // field that is not a number gives nothing; a faulty record is not wrapped into the day.
+    static std::optional<ClockTime> fromFields(const FieldValue &hourField,
+                                               const FieldValue &minuteField)
+    {
+        if (!hourField.isNumber() || hourField.value() >= kHoursPerDay)
+            return std::nullopt;
+        if (!minuteField.isNumber() || minuteField.value() >= kMinutesPerHour)
+            return std::nullopt;
+        return ClockTime{hourField.value(), minuteField.value()};
+    }
+
+    // What a clock shows the given number of minutes after midnight, or before midnight when the
+    // number is negative.
+    static constexpr ClockTime fromMinutes(int minutes)
+    {
+        // The remainder keeps the sign of a negative number, so a day is added back to it.
+        int ofDay = minutes % kMinutesPerDay;
+        if (ofDay < 0)
+            ofDay += kMinutesPerDay;
+        return {ofDay / kMinutesPerHour, ofDay % kMinutesPerHour};
+    }
+
+    constexpr int minutesOfDay() const { return hour * kMinutesPerHour + minute; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(hour, 2, 10, QChar(u'0'))
+            .arg(minute, 2, 10, QChar(u'0'));
+    }
+};
+
+// Minutes within the day stay as they are; the others wrap around midnight.
+static_assert(ClockTime::fromMinutes(0).minutesOfDay() == 0);
+static_assert(ClockTime::fromMinutes(1439).minutesOfDay() == 1439);
+static_assert(ClockTime::fromMinutes(1440).minutesOfDay() == 0);
+static_assert(ClockTime::fromMinutes(-5).minutesOfDay() == 1435);
+static_assert(ClockTime::fromMinutes(-1440).minutesOfDay() == 0);
+
+std::optional<int> minutesOfDay(const std::optional<ClockTime> &time)
 {
-    // Hours must be 0 to 23 and minutes 0 to 59: "07" and "05" give 425, and an hour of "24" gives
-    // nothing.
-    if (!hour.isNumber() || !minute.isNumber() || hour.value() > 23 || minute.value() > 59)
+    if (!time)
         return std::nullopt;
-    return hour.value() * 60 + minute.value();
+    return time->minutesOfDay();
 }
 
 DecodedRun decodeRun(QStringView line, const BlockFields &block)
@@ -58,12 +106,12 @@
 
 std::optional<int> DecodedRun::departureTime() const
 {
-    return timeOfDay(departureHour, departureMinute);
+    return minutesOfDay(ClockTime::fromFields(departureHour, departureMinute));
 }
 
 std::optional<int> DecodedRun::arrivalTime() const
 {
-    return timeOfDay(arrivalHour, arrivalMinute);
+    return minutesOfDay(ClockTime::fromFields(arrivalHour, arrivalMinute));
 }
 
 DecodedRecord::DecodedRecord(QStringView line)
@@ -105,10 +153,9 @@
 
 QString clockText(int minutes)
 {
-    // 425 gives "07:05" and 1439 gives "23:59"; the minutes are assumed to be non-negative.
-    return QStringLiteral("%1:%2")
-        .arg(minutes / 60, 2, 10, QChar(u'0'))
-        .arg(minutes % 60, 2, 10, QChar(u'0'));
+    // 425 gives "07:05" and 1439 gives "23:59". Minutes outside the day wrap around midnight: 1445
+    // gives "00:05" and -5 gives "23:55".
+    return ClockTime::fromMinutes(minutes).text();
 }
 
 } // namespace tgx
